Each time a pending QR login leaves the registry, its "LoginWaitSelects delete ok" line is written to the console while `LoginWaitSelectsMutex` is still held. A slow or stalled console therefore holds up every other registry call, including console requests that check an unrelated login, and a sweep that finds several expired entries holds the lock for all of its lines. We want the lock held only for work on the map, never for console output. Results, returned errors, the text of the line and the number of lines per removal must stay as they are.

The registry has one mutex, and every function in it takes that mutex before it touches the map. That is fine as long as each critical section is short. Removal breaks this: `DeleteLocked` erases the entry and then calls `logs::PrintlnInfo` before it returns, and its own comment says that the caller must hold `LoginWaitSelectsMutex`. So the console write always happens inside the critical section.

`PrintlnInfo` formats its arguments and passes them to `ConsoleLine`, which writes a whole line to the console on which the process was started. How long that write takes is not under our control. A terminal that has paused its output, or a pipe whose reader has stopped, can block it for as long as it likes. During that time no thread can add, update, read or check a login, even one with a completely different id.

Three functions go through `DeleteLocked`: `LoginWaitSelectsDelete`, `LoginWaitSelectsCheckSuccess` and `LoginWaitSelectsDeleteExpired`. The sweep is the worst of them. It collects the expired ids, then calls `DeleteLocked` for each one under a single lock, so the time spent on output grows with the number of expired entries. The check matters too, because the media account controller calls it to answer a request, and that request can end up waiting for a line about somebody else's login.

Suppose the map holds five entries, `a` to `e`, of which `a`, `b` and `c` are expired, and suppose each console write takes 200 ms. Today the sweep prints three lines while holding the mutex, so a check of `d` that arrives at the start waits about 600 ms. With the output moved behind the unlock, the same check waits only for one pass over five entries. The sweep still prints three lines, still returns 3, and still leaves `d` and `e` in the map.

The fix is to separate taking an entry out from reporting it. `std::unordered_map::extract` suits this well: it unlinks the node without destroying it, and the node handle keeps both the key and the mapped value. The caller can then release the mutex and still have the id for the console line and the `LoginWait` for its result. I name the map type and its `node_type` once, as `SelectsMap` and `SelectsNode`, so that the signatures stay readable.

A smaller step would be to copy the id, erase the entry and print afterwards. That also moves the output, but the erase would still free the strings and the JSON object in `Ext` under the lock, and the sweep would still look every id up a second time after its scan. With node handles, the memory is freed when the handle goes out of scope, which is after the unlock in all three functions, and the second lookup disappears.

I also consider an object that prints from its destructor and is declared before the lock, so that the order of destruction does the work. It would be compact, but the correctness would hang on the order of two declarations, and formatting that throws in a destructor would end the process. An explicit `PrintDeleted`, called after the lock is gone, is easier to read and to review. Its comment states the opposite rule from that of `DeleteLocked`: the caller must have released the mutex.

`LoginWaitSelectsDelete` becomes a short inner scope that locks and extracts, followed by a test of the handle. Extracting an id that is not in the map gives an empty handle, so the function returns false and prints nothing, just as today when `erase` returns 0. For an id that is present it prints the line and returns true. The line is still written before the function returns, so a single thread sees the same order of events as before.

`LoginWaitSelectsCheckSuccess` has four exits, and two of them keep the lock to the end. I therefore switch it to `std::unique_lock` and call `unlock()` only in the two branches that remove the entry. Each branch extracts through the iterator that `find` has already produced, unlocks, prints and moves the value out of the handle. The branch order does not change, so a completed login still wins over an expired one.

As an example, take an entry `a` whose `UserFields.UniqueID` is `u1` and whose `Err` is empty. Today the check moves the value out, erases, prints under the lock and returns the entry with no error. Afterwards it returns the same entry with no error, and only the moment of printing differs. For an entry `b` past its expiry and without a `UniqueID`, the returned entry still carries `ErrLoginTimeout` in its own `Err`, and the check's `Err` is `ErrLoginTimeout` as well.

In the sweep, the comment about collecting ids first goes away together with the second loop. `extract` invalidates only iterators to the element that it takes, and it keeps the relative order of the rest, so one pass is enough, provided that the iterator moves on before its entry is extracted. The handles go into a vector declared outside the locked scope, which also supplies the return value through `expired.size()`. I include `<vector>` directly, since this file now relies on it for those handles.

One difference is observable: another thread can now find an id gone slightly before its line reaches the console, and lines from two threads that remove entries at the same moment may appear in either order. I accept that, because the line only reports a removal that has already happened. Uniqueness is not at risk. The extraction takes place under the mutex, so only one thread can receive the non-empty handle for an entry, and each removal is printed once. Two concurrent checks of a completed login still give one success and one `ErrLoginNotFound`.

There is also a corner around exceptions. If writing a line threw in the middle of a sweep, today the ids not yet reached would stay in the map until a later sweep, whereas with this design they are already out and would lack their line. The entries are expired in any case, so losing a line is the milder outcome.

Tests should pin the behaviour that must not move: `LoginWaitSelectsDelete` returns true once and false the second time, a completed entry is returned once and is then not found, and an expired entry comes back with `ErrLoginTimeout` and is gone. For the single pass, a sweep over a mix of expired and live entries should return exactly the number of expired ones and leave each live id readable. The lock itself is harder to test. It would need standard output attached to something that blocks, with a second thread calling `LoginWaitSelectsSize`, so I would rely on review for that part.

@@ -2,11 +2,14 @@
  * Keeps pending QR logins in one in-memory map, keyed by the code's id. An entry is added with an
  * expiry 300 seconds ahead, filled in through updates and read as copies; it leaves on an explicit
  * delete, on a check that finds it completed or expired, or in the cleanup thread's sweep.
+ * A leaving entry is taken out of the map under the lock; its console line is printed and its
+ * memory freed only after the lock is released.
  */
 #include "media_release/media_release_comm/LoginWait.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "logs/Logs.h"
 
@@ -15,22 +18,26 @@
 std::mutex LoginWaitSelectsMutex;
 
 namespace {
+using SelectsMap = std::unordered_map<std::string, LoginWait>;
+// An entry taken out of the map with extract. It belongs to the function that took it, so it may
+// be read, moved from and destroyed without the lock.
+using SelectsNode = SelectsMap::node_type;
+
 // Guarded by LoginWaitSelectsMutex.
-std::unordered_map<std::string, LoginWait>& Selects() {
-  static std::unordered_map<std::string, LoginWait> selects = [] {
-    std::unordered_map<std::string, LoginWait> m;
+SelectsMap& Selects() {
+  static SelectsMap selects = [] {
+    SelectsMap m;
     m.reserve(100);
     return m;
   }();
   return selects;
 }
 
-// The caller must hold LoginWaitSelectsMutex; std::mutex is not recursive, so locking it here
-// would deadlock.
-bool DeleteLocked(const std::string& id) {
-  if (Selects().erase(id) == 0) return false;
-  logs::PrintlnInfo("LoginWaitSelects delete ok", id);
-  return true;
+// Reports an entry that was taken out of the map; `removed` must not be empty. The caller must
+// have released LoginWaitSelectsMutex: the console write can block, and with the lock held it
+// would block every other registry function as well.
+void PrintDeleted(const SelectsNode& removed) {
+  logs::PrintlnInfo("LoginWaitSelects delete ok", removed.key());
 }
 }  // namespace
 
@@ -48,8 +55,14 @@
 }
 
 bool LoginWaitSelectsDelete(const std::string& id) {
-  std::lock_guard lock(LoginWaitSelectsMutex);
-  return DeleteLocked(id);
+  SelectsNode removed;
+  {
+    std::lock_guard lock(LoginWaitSelectsMutex);
+    removed = Selects().extract(id);
+  }
+  if (removed.empty()) return false;
+  PrintDeleted(removed);
+  return true;
 }
 
 bool LoginWaitSelectsUpdate(const std::string& id, const std::function<void(LoginWait&)>& change) {
@@ -70,22 +83,25 @@
 }
 
 LoginWaitCheck LoginWaitSelectsCheckSuccess(const std::string& id) {
-  std::lock_guard lock(LoginWaitSelectsMutex);
+  // A unique_lock, because the branches that remove the entry unlock before they print.
+  std::unique_lock lock(LoginWaitSelectsMutex);
   auto it = Selects().find(id);
   if (it == Selects().end()) return {std::nullopt, ErrLoginNotFound};
   // A completed login wins over expiry: the user did scan in time even if the check
   // itself comes late.
   if (it->second.LoginSuccess()) {
-    // Moved out first, because the erase destroys the entry.
-    LoginWait done = std::move(it->second);
-    DeleteLocked(id);
-    return {std::move(done), std::nullopt};
+    // The node keeps the entry alive after it has left the map.
+    SelectsNode done = Selects().extract(it);
+    lock.unlock();
+    PrintDeleted(done);
+    return {std::move(done.mapped()), std::nullopt};
   }
   if (it->second.IsExpired()) {
-    LoginWait expired = std::move(it->second);
-    DeleteLocked(id);
-    expired.Err = ErrLoginTimeout;
-    return {expired, ErrLoginTimeout};
+    SelectsNode expired = Selects().extract(it);
+    lock.unlock();
+    PrintDeleted(expired);
+    expired.mapped().Err = ErrLoginTimeout;
+    return {std::move(expired.mapped()), ErrLoginTimeout};
   }
   // The default is stored in the entry, so a later update that completes the login must clear Err
   // as well as set the user id; LoginSuccess requires both.
@@ -94,13 +110,17 @@
 }
 
 std::size_t LoginWaitSelectsDeleteExpired() {
-  std::lock_guard lock(LoginWaitSelectsMutex);
-  // Ids are collected first because erasing inside the loop would invalidate its iterator.
-  std::vector<std::string> expired;
-  for (const auto& [id, wait] : Selects()) {
-    if (wait.IsExpired()) expired.push_back(id);
+  // Declared outside the locked scope, so the entries are also destroyed without the lock.
+  std::vector<SelectsNode> expired;
+  {
+    std::lock_guard lock(LoginWaitSelectsMutex);
+    for (auto it = Selects().begin(); it != Selects().end();) {
+      // extract invalidates only the iterator of the entry it takes, so `it` moves on first.
+      auto current = it++;
+      if (current->second.IsExpired()) expired.push_back(Selects().extract(current));
+    }
   }
-  for (const auto& id : expired) DeleteLocked(id);
+  for (const auto& removed : expired) PrintDeleted(removed);
   return expired.size();
 }
 
